When the registered TaskCursor is missing or is not a TaskList, UpdateTaskStates silently does nothing, even if the main screen is an AreaScreen with its own task list. CurrentTaskScreenName likewise returns an empty string without a cursor, or when the cursor's entry is not a TaskController. ResetTaskStates already works through the main screen, so tasks can be reset in a setup where they cannot be updated or named.

In those cases both operations should use the main screen's task list. A cursor that can serve the request keeps priority, and one that reports no current entry still gives an empty name.

The three task operations reach the tasks by two different routes. UpdateTaskStates casts Engine().tasks to TaskList and does nothing when the cast fails. CurrentTaskScreenName asks the same cursor for its current entry and casts that to TaskController. ResetTaskStates ignores the cursor and goes to the main screen of the registered ScreenStack, provided that screen is an AreaScreen. The outcome therefore depends on which route a method happens to take, not on whether a task list exists.

The gap shows when the cursor is not the usual one. TaskCursor is an interface, and the comment in UpdateTaskStates already says that the registered one need not be a TaskList. With such a cursor, a reset still reaches the main screen's tasks, while an update is dropped without any sign to the caller. The same happens when no cursor is registered at all. AreaScreen has Tasks() and CurrentTask(), so what is needed can be reached through the main screen that ResetTaskStates already uses.

The simplest alternative is to send all three operations through the main screen and stop consulting the cursor. I reject that because it changes results that are right today. If the registered cursor is a TaskList, it is the list the engine currently works with, and a popup or a nested setup could probably have registered one that differs from the main screen's. The cursor has to stay the first choice, with the main screen used only when the cursor cannot answer.

For the update, the rule is short. ReachableTaskList returns the registered cursor when it is a TaskList, and otherwise the result of Tasks() on the main AreaScreen. I take the list from Tasks() and call UpdateTaskStates on it, instead of calling the screen's own UpdateTaskStates, so that both routes end in the same TaskList method and the check flag means the same thing. If neither route gives a list, the call still does nothing.

The name needs one more distinction. A cursor that returns a null entry has made a statement: the interface defines null as no task being open. Falling back there would let the main screen contradict a cursor that has answered, so CurrentTaskController returns null and the name stays empty. An entry that exists but is not a TaskController is different, because some task is open but its screen name cannot be read from that object. Only in that case, and when there is no cursor, does the main screen's CurrentTask() decide.

Take a cursor of another kind whose entry is a plain BaseController, and a main AreaScreen whose current task has the screen name "VERZEND". At present the cast to TaskController fails and CurrentTaskScreenName returns "". With the fallback, the same cast fails, MainAreaScreen finds the screen, and the result is "VERZEND". If that cursor returns null instead, the result is "" both before and after. With a TaskList registered, its own current task supplies the name, as it does now.

For the update, take the same cursor and a call with check set to true. Today dynamic_cast gives null and the watched values are never compared. Afterwards the main screen's list receives UpdateTaskStates(true), so a done task whose watched value has changed can lose its mark. A caller will notice this effect, and it is the wanted one: the host interface describes exactly this for the flag. With false, the list takes a new baseline instead.

The lookup of the main AreaScreen is now needed by three operations, so I move it out of ResetTaskStates into MainAreaScreen. It keeps the existing conditions: a missing stack gives null, and dynamic_cast turns both a null main screen and a main screen of another kind into null. ResetTaskStates behaves as before. The helpers sit in the unnamed namespace beside StackWithDialog, so the class declaration does not change, and like that function they read Engine() on every call and keep no pointer.

Both fallbacks rely on Tasks() and CurrentTask() being safe on an AreaScreen that has not loaded a task list yet. The declaration says that CurrentTask() is null without a list, and Tasks() probably follows the same rule, but that should be checked in its implementation. The opening comment needs updating too, because it says that each call without a registered object falls straight back to a neutral answer, which stops being true for these two operations.

Tests should register a small TaskCursor double inside a ScopedFormEngineContext, together with a stack whose main screen is an AreaScreen holding tasks. They should pin down four cases for the name: no cursor, an entry of another kind, a null entry, and a TaskList that differs from the main screen's. For the update, one test with a foreign cursor should show a changed watched value clearing the done mark, and another should confirm that a registered TaskList still wins. A main screen of another kind should leave both operations neutral.

@@ -1,8 +1,10 @@
 /*
  * Forwards each screen and task request to the ScreenStack or TaskCursor registered in Engine(),
- * fetched afresh on every call. Without one, each call falls back to a neutral answer (false, an
- * empty string or doing nothing), except ConfirmLeaveScreen, which answers true. Closing goes
- * through StackWithDialog, so the main screen is never closed. Printing builds a script parser
+ * fetched afresh on every call. Updating the task states and naming the current task's screen
+ * turn to the main screen's own task list when the registered TaskCursor cannot serve them.
+ * Without anything to ask, each call falls back to a neutral answer (false, an empty string or
+ * doing nothing), except ConfirmLeaveScreen, which answers true. Closing goes through
+ * StackWithDialog, so the main screen is never closed. Printing builds a script parser
  * over the stored source, or over one that finds nothing, and hands it to the free
  * PrintWithScript.
  */
@@ -16,6 +18,13 @@
 
 namespace {
 
+// The main screen when it is an AreaScreen, the kind that has a task list of its own.
+AreaScreen* MainAreaScreen() {
+  // Null without a registered stack, without a main screen and for a main screen of another kind.
+  ScreenStack* screens = Engine().screens;
+  return screens != nullptr ? dynamic_cast<AreaScreen*>(screens->MainScreen()) : nullptr;
+}
+
 // The screen stack when it has a screen above the main one (the only kind that closes).
 ScreenStack* StackWithDialog() {
   // Null both without a registered stack and when the current screen is missing or is the main
@@ -26,6 +35,26 @@
   return current != nullptr && current != screens->MainScreen() ? screens : nullptr;
 }
 
+// The registered TaskCursor when it is a TaskList, else the main screen's list; null without both.
+TaskList* ReachableTaskList() {
+  if (auto* list = dynamic_cast<TaskList*>(Engine().tasks)) return list;
+  const AreaScreen* main = MainAreaScreen();
+  return main != nullptr ? main->Tasks() : nullptr;
+}
+
+// The task whose screen is open, as the registered TaskCursor or else the main screen knows it.
+const TaskController* CurrentTaskController() {
+  if (TaskCursor* tasks = Engine().tasks) {
+    const BaseController* entry = tasks->CurrentTaskEntry();
+    // A cursor without an entry says that no task is open; the main screen does not overrule it.
+    if (entry == nullptr) return nullptr;
+    if (const auto* task = dynamic_cast<const TaskController*>(entry)) return task;
+  }
+  // No cursor, or an entry of a kind that has no screen name.
+  const AreaScreen* main = MainAreaScreen();
+  return main != nullptr ? main->CurrentTask() : nullptr;
+}
+
 }  // namespace
 
 bool ProgramFormEngineHost::ConfirmLeaveScreen() {
@@ -34,16 +63,15 @@
 }
 
 void ProgramFormEngineHost::UpdateTaskStates(bool check) {
-  // The registered TaskCursor need not be a TaskList; any other kind skips the update silently.
-  if (auto* list = dynamic_cast<TaskList*>(Engine().tasks)) list->UpdateTaskStates(check);
+  // The registered TaskCursor need not be a TaskList; the main screen's list then takes the
+  // update, which is skipped silently only when there is no such list either.
+  if (TaskList* list = ReachableTaskList()) list->UpdateTaskStates(check);
 }
 
 void ProgramFormEngineHost::ResetTaskStates() {
-  ScreenStack* screens = Engine().screens;
   // Only a main screen that is an AreaScreen has task states to reset; any other main screen is
   // left alone.
-  if (auto* main = screens != nullptr ? dynamic_cast<AreaScreen*>(screens->MainScreen()) : nullptr)
-    main->ResetTaskStates();
+  if (AreaScreen* main = MainAreaScreen()) main->ResetTaskStates();
 }
 
 void ProgramFormEngineHost::RestartTasks(bool reload) {
@@ -56,10 +84,9 @@
 }
 
 std::string ProgramFormEngineHost::CurrentTaskScreenName() {
-  TaskCursor* tasks = Engine().tasks;
-  if (tasks == nullptr) return {};
-  // An entry that is not a TaskController yields the empty name, the same as having no entry.
-  const auto* task = dynamic_cast<const TaskController*>(tasks->CurrentTaskEntry());
+  // The empty name stands for no open task, and for one that neither the cursor nor the main
+  // screen can give as a TaskController.
+  const TaskController* task = CurrentTaskController();
   return task != nullptr ? task->ScreenName() : std::string();
 }
 
